Converting text between UTF-8 and UTF-16 reserves the wrong amount of memory for anything beyond plain ASCII. Going to UTF-16, the result reserves one unit per input byte, so text made of three-byte characters asks for three times the space it needs, and a caller that keeps the string keeps the excess. Going to UTF-8, the reservation is too small for such text and the string has to grow while it is being filled. Both conversions should request exactly the space the finished result needs. The converted text must stay identical, including U+FFFD for malformed input. Somewhat longer conversion time is acceptable.

Both conversions guess the size of their result from the size of their input. Utf8ToUtf16 calls out.reserve(utf8.size()), and its comment justifies this as enough for any input. Utf16ToUtf8 calls out.reserve(utf16.size()), and its comment admits that this is only a starting size, because one unit can take three bytes. The two guesses are wrong in opposite directions as soon as the text leaves ASCII.

Take a text of 1000 euro signs, U+20AC. In UTF-8 each one is E2 82 AC, so the input is 3000 bytes, and Utf8ToUtf16 reserves 3000 char16_t units, which is 6000 bytes. The result fills 1000 of those units. The other 2000 units stay allocated for as long as the returned string lives, since nothing in the function gives them back.

That matters because the result is not always a short-lived temporary. In json_convert.cpp the return value is assigned to _charary, which is probably a member that outlives the call. Move assignment normally takes over the buffer together with its capacity, so the oversized allocation goes with it.

In the other direction, the same text is 1000 units and Utf16ToUtf8 reserves 1000 bytes for a result of 3000. The string has to reallocate and copy while AppendUtf8 is filling it. With a library that doubles the capacity, it goes from 1000 to 2000 to 4000 bytes, so it pays for two regrowths and still ends up with more than it needs.

No better formula based on the input size fixes this. Reserving three bytes per unit in Utf16ToUtf8 would stop the regrowth, but it would triple the reservation for ASCII. Calling shrink_to_fit at the end is only a request, and when it is honoured it costs another allocation and a copy. The exact length depends on which code points the text contains, so I have to decode the text to know it.

The danger in measuring first is a second decoder that disagrees with the real one. Malformed input makes that easy to get wrong, because the number of U+FFFD characters depends on where a broken sequence ends. I don't want a separate counting loop that repeats the lead byte ranges and the surrogate checks. The measuring pass and the writing pass have to run the same decoding code.

So I turn each existing loop into a function template, DecodeUtf8 and DecodeUtf16, that passes code points to a sink instead of appending to a string. Utf8ToUtf16 then calls its decoder twice. The first sink adds Utf16Length(cp) to a counter, and the second calls AppendUtf16 on a string that has reserved that count. Utf16ToUtf8 does the same with Utf8Length and AppendUtf8. The loops stay where they are and only their output calls change, so the decoding rules are not rewritten.

An alternative is a function that returns one code point and the number of elements it consumed, with the loops moved into the callers. That would work too, but it means restructuring the branch that handles ASCII, the one that handles an invalid lead and the end of the multi-byte case, all of which advance i themselves. A sink leaves that control flow alone. Since it is a template parameter taking a lambda, the compiler can inline it, and no std::function or further header is needed.

The length helpers must agree with the append helpers. AppendUtf16 writes a single unit when cp < 0x10000, and Utf16Length uses that same comparison to return 1, or 2 otherwise. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there on, which are the standard UTF-8 limits. I place each helper directly above the append function it mirrors, so that anyone changing one sees the other. If they ever drifted apart, the text would still be correct, because the append functions use push_back and the string can still grow.

Malformed input needs no special treatment. For the bytes E2 82 41, the current code reserves three units and produces U+FFFD followed by "A". With the sink, DecodeUtf8 passes U+FFFD and then U+0041 on both passes, so the first pass counts 2 and the second writes those same two units. The index still advances by used, so the byte that broke the sequence is still read again as a lead.

Surrogates behave the same way in the other direction. The pair D83D DE00 makes today's code reserve two bytes for a result of four. DecodeUtf16 combines it into U+1F600 and Utf8Length returns 4. For a lone D800, then "x", then a lone DC00, the sink receives U+FFFD, U+0078 and U+FFFD, so the count is 3 + 1 + 3 = 7, while the present reservation is 3. The converted text remains "\uFFFDx\uFFFD". Empty input gives a count of zero, and both passes do nothing.

The cost is that every conversion now reads its input twice. For pure ASCII the old reservation was already right in both directions, so that text gains nothing and pays for an extra pass. I accept this because the first pass neither allocates nor writes text, and because one rule for all input is easier to trust than a shortcut that depends on the content. I would only add an ASCII shortcut if a profile showed that the extra pass matters.

The comments need to follow the code. The opening comment says that each direction decodes a code point, checks it and hands it to an append helper, which no longer describes the structure, so it has to explain the decoder, the sink and the two passes. The two remarks beside the reserve calls go away with the guesses they defend. The public signatures stay as they are, so callers compile unchanged.

Tests should mainly pin that the text has not changed: ASCII, two-, three- and four-byte characters, a truncated sequence at the end of the input, E2 82 41, and lone surrogates on either side of a normal character. I would be careful about asserting on capacity(), because reserve may allocate more than requested and short strings live in the internal buffer. A check that a long run of U+20AC ends up with a capacity well below its UTF-8 byte count would be a reasonable guard without tying the test to one standard library.

@@ -1,8 +1,10 @@
 /*
- * Converts text between UTF-8 and UTF-16 by way of single code points. Each direction decodes one
- * code point at a time, checks it, and hands it to an append helper that does no checking of its
- * own. Input that can't be decoded goes through the same path as U+FFFD, so neither loop has an
- * error exit.
+ * Converts text between UTF-8 and UTF-16 by way of single code points. Each direction has one
+ * decoder, which checks the input and passes the code points to a sink. It runs twice: the first
+ * sink adds up the length of the result, and the second appends to a string that has reserved
+ * that length. Both passes share the decoder, so they can't disagree about malformed input. The
+ * append helpers do no checking of their own. Input that can't be decoded reaches the sink as
+ * U+FFFD, so neither decoder has an error exit.
  */
 #include "state/utf16.h"
 
@@ -12,6 +14,9 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of units AppendUtf16 writes for the same code point.
+std::size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
 // The caller must pass a code point of at most U+10FFFF that is not a surrogate.
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -24,6 +29,15 @@
     cp -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// The number of bytes AppendUtf8 writes for the same code point. The limits must match its
+// branches.
+std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
 }
 
 // U+20AC takes the three-byte branch and comes out as E2 82 AC.
@@ -45,17 +59,15 @@
     }
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    // Enough for any input: one to three bytes give at most one unit, and four give two.
-    out.reserve(utf8.size());
+// Calls sink with each code point in order, and with U+FFFD for each maximal ill-formed
+// subsequence. The sink only gets values that the append helpers accept.
+template <typename Sink>
+void DecodeUtf8(std::string_view utf8, Sink sink) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            sink(lead);
             ++i;
             continue;
         }
@@ -83,7 +95,7 @@
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;
         } else {
-            out.push_back(static_cast<char16_t>(kReplacement));
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -102,33 +114,55 @@
             }
             cp = (cp << 6) | (byte & 0x3F);
         }
-        AppendUtf16(out, complete ? cp : kReplacement);
+        sink(complete ? cp : kReplacement);
         // A byte that broke the sequence isn't counted in used, so it is read again as a lead: E2
         // 82 41 gives one U+FFFD and then "A".
         i += used;
     }
-    return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view utf16) {
-    std::string out;
-    // Just a starting size, since one unit can take three bytes.
-    out.reserve(utf16.size());
+// Calls sink with each code point in order, and with U+FFFD for each surrogate without its
+// partner. The sink only gets values that the append helpers accept.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view utf16, Sink sink) {
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() &&
             utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
             const char32_t high = unit - 0xD800;
             const char32_t low = utf16[i + 1] - 0xDC00;
-            AppendUtf8(out, 0x10000 + (high << 10) + low);
+            sink(0x10000 + (high << 10) + low);
             // Skips the low half, which would otherwise be read again as a lone surrogate.
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
+            sink(kReplacement);
         } else {
-            AppendUtf8(out, unit);
+            sink(unit);
         }
     }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+    std::size_t length = 0;
+    DecodeUtf8(utf8, [&length](char32_t cp) { length += Utf16Length(cp); });
+
+    // The byte count would be up to three times too much, and the caller may keep the string.
+    std::u16string out;
+    out.reserve(length);
+    DecodeUtf8(utf8, [&out](char32_t cp) { AppendUtf16(out, cp); });
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view utf16) {
+    std::size_t length = 0;
+    DecodeUtf16(utf16, [&length](char32_t cp) { length += Utf8Length(cp); });
+
+    // The unit count would be too little for anything but ASCII, and the string would regrow.
+    std::string out;
+    out.reserve(length);
+    DecodeUtf16(utf16, [&out](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
